Setting up the dialog flow tests does more work than it needs to, and that work is repeated for every test. The fixture prepares the sample clip even for a test that adds no files. It has the scratch folder write a format list that it immediately overwrites with its own. A test that adds two clips also runs the whole add-file command twice. Please trim this set-up cost without weakening any check. The job list should keep the order it has today, and a test that cannot get its clips should stop there instead of running on without jobs.

The hot path here is the fixture. SetUp and the scratch folder member run once for every test in the class, and AddClips runs for each test that needs jobs. Whatever they waste is paid again with every test, so I look there and leave the dialog steps alone.

The first waste is the clip. SetUp calls test::ClipFixture("flow_clip.avi") unconditionally and stores the path in clip_, although AddClips is the code that copies it. A test that never calls AddClips, as the preferences test probably doesn't, still asks for the clip. When the fixture file does not exist yet, that request runs the ffmpeg tool, so running such a test alone from a clean build tree encodes a video that nobody opens. The request belongs in AddClips, where the need arises, and a local variable can then replace the clip_ member.

The second waste is the catalog. The member is declared as scratch_{true}, which makes ScratchFolder write a Format.xml of 30 profiles by default. The first statement in SetUp then writes test::ListedFormatXml(3) to the same file name. The 30 profiles are built and written only to be replaced before the window exists. Constructing the folder with scratch_{false} skips that file, and the write in SetUp becomes the only one. The folder still provides Set.xml and the link to the skin, because the flag controls only the format list.

The third waste is in AddClips itself. It queues one path and sends W::kIdAddFile inside the loop, so the number of commands equals the number of names. Each command goes through the file request and selects what it added, and it probably also refreshes the sizes and the preview still for the new selection. The fake's filesToOpen queue holds a vector of paths per entry, and the window accepts several files at once. One entry and one command are therefore enough for any number of names.

Order needs care when the additions are combined. Take AddClips({"one.avi", "two.avi"}). At present the first command puts one.avi in row 0, and the second puts two.avi above it, which leaves two.avi in row 0 and one.avi in row 1. A single batch goes on top of the list in the order given, so passing one.avi first would swap the rows. Inserting each path at the front of the vector queues two.avi followed by one.avi, and the list ends up as it does now, with two.avi selected because it is the first of the batch. The tests probably treat the rows alike, but a speed-up should not change what row 0 means.

For a single name such as "one.avi", both versions queue one path and send one command, so the gain there comes only from the catalog. For the two-name call, the number of add-file commands falls from two to one. A test without clips sends no add-file command in either version, but it no longer requests the clip at all.

I considered going further and replacing the copies with links to the fixture. The window checks every added file for duplicates, and whether that check compares path text or resolved files still has to be checked. Two links to one file could then count as the same file and break the two-clip case. Small copies are a modest cost, so fs::copy_file stays as it is, including overwrite_existing.

Calling AddFiles directly on the window would avoid the fake queue. It would also bypass the command that a user triggers, and these tests exist to exercise commands, so I keep OnCommand(W::kIdAddFile) and only give it a fuller answer.

Moving the clip request has a side effect. In SetUp, a failed ASSERT_FALSE on an empty path keeps the test body from running. Inside AddClips, the same assertion only returns from the helper, and the test would go on to use w().JobAt(0), which is null when the list has no job. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. This also covers the existing job count assertion, whose comment currently admits that the caller goes on, so that comment has to change too.

The helper should also pin the saving. I count the fake's OpenFiles calls before and after the command and expect exactly one more, so a return to one command per clip would fail visibly. The JobCount assertion stays and still proves that every name in the batch became a job. Both checks print the fake's log, because a rejected file most likely shows up there as a message.

@@ -21,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reel {
 namespace {
@@ -42,8 +45,6 @@
         // when the window starts; the settings tests pick "Preset 2(*.mp4)" from the presets it
         // yields.
         ASSERT_TRUE(test::WriteFile(scratch_.file("Format.xml"), test::ListedFormatXml(3)));
-        clip_ = test::ClipFixture("flow_clip.avi");
-        ASSERT_FALSE(clip_.empty());
         // Only the path of setting.ini inside the scratch folder is passed; nothing writes that
         // file first, which is what the check below relies on.
         window_ = std::make_unique<W>(nullptr, scratch_.file("setting.ini"));
@@ -64,20 +65,29 @@
     FakeServices& fake() { return scratch_.fake(); }
     W& w() { return *window_; }
 
-    // Adds copies of the clip named `names` (inserted at the top, in order).
+    // Adds copies of the clip named `names` with a single add-file command. The list looks as if
+    // they had been added one after the other: the last name is on top. A failed ASSERT only
+    // returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void AddClips(std::initializer_list<const char*> names) {
+        // The clip is asked for here and not in SetUp, so a test without clips never waits for it
+        // to be made.
+        const std::string clip = test::ClipFixture("flow_clip.avi");
+        ASSERT_FALSE(clip.empty());
+        std::vector<std::string> paths;
         for (const char* name : names) {
             // Each name becomes its own copy of the fixture clip, so the window sees distinct
             // files.
             const fs::path target = fs::path(scratch_.path()) / name;
-            fs::copy_file(clip_, target, fs::copy_options::overwrite_existing);
-            // The path is queued on the fake before the command runs, and each add-file command is
-            // given one queued entry.
-            fake().filesToOpen.push_back({target.string()});
-            w().OnCommand(W::kIdAddFile);
+            fs::copy_file(clip, target, fs::copy_options::overwrite_existing);
+            // A batch goes on top of the list in the order given, so the last name comes first.
+            paths.insert(paths.begin(), target.string());
         }
-        // A failed ASSERT here only returns from this helper, and the caller's test goes on; the
-        // fake's log is printed to show why a file was not added.
+        // The whole batch is one queued entry, which answers the one file request of the command.
+        fake().filesToOpen.push_back(std::move(paths));
+        const int asked = fake().Count(ServiceCall::Kind::OpenFiles);
+        w().OnCommand(W::kIdAddFile);
+        EXPECT_EQ(fake().Count(ServiceCall::Kind::OpenFiles), asked + 1) << fake().Log();
+        // The fake's log is printed to show why a file was not added.
         ASSERT_EQ(w().JobCount(), int(names.size())) << fake().Log();
     }
 
@@ -103,15 +113,15 @@
         return names;
     }
 
-    test::ScratchFolder scratch_{true};
-    std::string clip_;
+    // Made without a Format.xml: SetUp writes the only one these tests read.
+    test::ScratchFolder scratch_{false};
     std::unique_ptr<W> window_;
 };
 
 // OK in the settings dialog must push the new profile's format fields into every job, while each
 // job's trim, zoom, crop, volume and output name stay as they were.
 TEST_F(DialogFlowTest, SettingsOkRefreshesEveryJobAndKeepsItsOwnPartsAndNames) {
-    AddClips({"one.avi", "two.avi"});
+    ASSERT_NO_FATAL_FAILURE(AddClips({"one.avi", "two.avi"}));
     MakeOwn(0);
     // The output cell is edited directly, as a rename would be, so the name check at the end also
     // covers a hand-edited name.
@@ -165,7 +175,7 @@
 }
 
 TEST_F(DialogFlowTest, SettingsCancelChangesNothing) {
-    AddClips({"one.avi"});
+    ASSERT_NO_FATAL_FAILURE(AddClips({"one.avi"}));
     Profile before = w().CurrentProfile();
     const OutputSettings job = w().JobAt(0)->settings;
     const int row = w().ProfileList()->currentIndex();
@@ -206,7 +216,7 @@
 }
 
 TEST_F(DialogFlowTest, PropertiesShowTheSelectedJob) {
-    AddClips({"one.avi"});
+    ASSERT_NO_FATAL_FAILURE(AddClips({"one.avi"}));
     w().SelectRow(0);
     QString shown;
     // The lambda captures `shown` by reference, which works because it runs inside OnCommand,
